The cancellation test raises the caller's flag only about 200 ms after the render starts. A caller can also cancel before its job reaches a worker thread, and that case is untested. Cover it too, so a render cancelled that early is known to give no picture.

At present cancelFlagStopsTheRender creates the flag as false, starts renderFormulaImage on a worker, sleeps for 200 ms and then stores true. By that time the render is probably inside TeX, so the test exercises a stop in the middle of a run. It leaves open what happens when the flag is already true as the call begins. That order is realistic: work passed to QtConcurrent::run can wait for a free thread, and the caller may lose interest in the meantime. The declaration of renderFormulaImage promises that a render whose flag is set stops and gives a null image, and it makes no exception for a flag set early.

I want both orders to go through the same body, so I make the test data-driven with a boolean column, setBefore. A separate test function would repeat the typesetter set-up, the endless macro and the final check, and the two copies could drift apart. A column holding a delay would not do the job either, because even a delay of zero leaves a race between the store and the worker. Giving the flag its initial value from setBefore settles the order before the worker exists.

With setBefore false, the flag starts as false, the test sleeps for 200 ms and stores true, exactly as it does today. With setBefore true, the flag starts as true, and both the sleep and the store are skipped, since neither would add anything. In both rows the expected result is a null image, which also rules out the fallback picture.

I keep the endless macro \def\x{\x}\x for the new row as well. It never produces a picture by itself, and the time limit is 600000 ms, so a prompt null result can only come from the flag. If an early flag were missed, the row would show it by hanging or by returning a picture. The shared_ptr capture needs no change, because the lambda still holds its own reference.

@@ -266,19 +266,29 @@
                                  FormulaTypesetter::instance()->parse(QStringLiteral("y"), 600, 10.0f, 0.0f, 0xff000000));
     }
 
-    // A caller's own flag stops its render.
+    // A caller's own flag stops its render, whether it is set during the render or before it.
+    void cancelFlagStopsTheRender_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::newRow("set during the render") << false;
+        // The caller may lose interest while the job still waits for a worker thread.
+        QTest::newRow("set before the render") << true;
+    }
     void cancelFlagStopsTheRender()
     {
+        QFETCH(bool, setBefore);
         QVERIFY(ensureTypesetter());
         FormulaTypesetter::instance()->configure({QString(), QString(), 600000});
         // The lambda holds its own reference to the flag, so the flag exists for as long as either
         // thread uses it.
-        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        auto cancel = std::make_shared<std::atomic<bool>>(setBefore);
         // The worker thread asks for a QImage, since a QPixmap belongs to the GUI thread.
         QFuture<QImage> picture = QtConcurrent::run(
             [cancel] { return renderFormulaImage(QStringLiteral("\\def\\x{\\x}\\x"), QSize(720, 280), cancel); });
-        QThread::msleep(200);
-        cancel->store(true);
+        if (!setBefore) {
+            QThread::msleep(200); // usually inside TeX by now
+            cancel->store(true);
+        }
         // Cancelled: no picture, not even the fallback.
         QVERIFY(picture.result().isNull());
     }
